When the scene determinism test fails, its output hardly helps. If no headless surface can be made, the failure only mentions an unexpected width. If two runs differ, the report compares two long byte sequences without saying where. The failure should name the missing surface, and a mismatch should give differing sizes, or the number of differing pixels and the first one's position and colours. What passes today must still pass.

`playScene` asks `createHeadlessSurface` for a 96 by 96 surface and returns an empty `Image` when it gets null. That return is silent, so the first thing to fail is `ASSERT_EQ(first.width, 96)`, which reports 0 against 96. That reads like a wrong picture size, although the real cause is that no GL context could be made. The surface factory logs that reason, but nothing in the assertion points to the log.

The comparison of the two runs has a similar weakness. `EXPECT_EQ(first.pixels, second.pixels)` works on two `std::vector<uint8_t>` of 96 * 96 * 4 = 36864 bytes. GoogleTest prints only the first 32 elements of a long container, which here are eight pixels of one row. Suppose the pixel at x 36, 56 rows from the top, is 255,255,255,255 in one run and 254,255,255,255 in the other. The difference is at byte 21648, so both printed excerpts look identical. With the new check, the message gives a count of 1, the position x 36, y 56 from the top, and both colours. That is enough to tell which element of the scene is unstable.

For the surface I record a failure inside `playScene` with `ADD_FAILURE` and still return the empty image. A fatal `ASSERT_` macro cannot be used there, because the function returns a value. Skipping the test would turn a failure into a pass of sorts, which loosens the check. Recording the failure at the source also covers the second call, whose result has no width assertion of its own.

For the pixels I use a small function returning `::testing::AssertionResult`, the same form as the `near` helper that this test already uses. It compares sizes first, because walking both images by the same coordinates only makes sense when their dimensions agree. If the second run yields an empty image, the message says 96x96 and 0x0. Success still depends on exact equality of the `pixels` vectors, so I add no tolerance: determinism means identical bytes, and `near` would hide a difference of one. The pixel walk runs only after that equality has failed, so a passing run does not pay for it. I read the pixels through `pixelAt`, so the reported position uses the same coordinates from the top as the checks further down. The channels are cast to `int`, since a streamed `uint8_t` would come out as a character.

The test itself pins down the same facts as before: a first image 96 wide, and a second run with the same bytes. The added size comparison demands nothing new of a correct run, because both calls request the same surface size. The width assertion stays fatal, so the later lookups never run on an empty first image.

@@ -16,7 +16,10 @@
 Image playScene() {
     Context context;
     auto surface = createHeadlessSurface({96, 96});
-    if (!surface) return {};
+    if (!surface) {
+        ADD_FAILURE() << "no headless surface: no GL context could be made (the log says why)";
+        return {};
+    }
     attachSurface(context, *surface);
     context.renderer()->setDeterministic(true);
 
@@ -50,11 +53,35 @@
     return surface->readPixels();
 }
 
+// Whether two runs gave exactly the same picture; when not, says how many pixels differ and
+// where the first of them is, with its colour in each run.
+::testing::AssertionResult samePixels(const Image& first, const Image& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.width << "x" << first.height << " and "
+               << second.width << "x" << second.height;
+    }
+    if (first.pixels == second.pixels) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (pixelAt(first, x, y) == pixelAt(second, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    Color4B a = pixelAt(first, firstX, firstY), b = pixelAt(second, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at x " << firstX << ", y " << firstY
+           << " from the top: " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
+           << int(a.a) << " and " << int(b.r) << "," << int(b.g) << "," << int(b.b) << ","
+           << int(b.a);
+}
+
 TEST(SceneDeterminismTest, ASceneOfSpritesAndDotsRendersTheSamePixelsEveryRun) {
     Image first = playScene();
     ASSERT_EQ(first.width, 96);
     Image second = playScene();
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(samePixels(first, second));
 
     // Each element where it was placed (rows from the top: 96 - y).
     EXPECT_TRUE(near(pixelAt(first, 80, 96 - 40), {0, 255, 0, 255}));      // the marker
